The mode words are spelled separately for printing, for parsing and again in several error messages, and the log levels appear in both the check and its message. Adding or renaming a word means finding all these copies by hand, and a missed one leaves a word that is printed but refused, or accepted but not offered. The list parsers likewise repeat one loop and build an error text even for good entries. State each mode spelling, the log levels and the loop once, and build list error texts only on failure. Accepted input, results and messages must stay exactly as they are.

The parsers here repeat knowledge that to_text already holds. It turns RoutingMode::global into "global", while routing_word compares its input with a second literal "global", and parse_routing_mode and parse_mode_option each write "global, local or isolate" into their messages. The DNS and application modes follow the same pattern. The IPv6 mode has two copies of its words, since its error says only "unexpected value".

Nothing ties these copies together. If someone renames a word in to_text and forgets the parser, the program prints a word that it then refuses to read. If someone extends a parser and forgets the message, the user is told about fewer choices than there are. The compiler cannot notice either mistake, because all the copies are plain string literals.

I want to_text to be the only source of the mode spellings. It is declared in modes.hpp and overloaded for all four mode types, so a small template can call it for any of them. find_mode walks an array of modes and returns the one whose to_text result equals the normalised word. The four arrays hold enumerators only, so they add no further spelling.

The obvious alternative is a table of word and mode pairs that serves both printing and parsing. I decide against it because to_text would then have to search the table, and its switch over the enumerators would go. A switch probably lets the compiler warn when a new enumerator has no case, and I do not want to give that up. The price is that a new mode must also be entered in its array. If it is not, its word is refused, which is also what happens today when a parser is not extended.

Two routing words need separate treatment. "netns" and "namespace" are read as isolate, but the messages do not offer them and to_text does not give them. They stay as literals in routing_word, which then falls through to find_mode for the regular words. A routing text of " NetNS " normalises to "netns" and still gives RoutingMode::isolate.

Blank input needs care, because the parsers treat it differently. find_mode gives none for an empty word, since no mode has an empty spelling, so each caller keeps its own rule. parse_ipv6_mode currently tests for the empty word and "auto" in one condition. I keep the empty test there and let "auto" come from the lookup, where to_text gives it for Ipv6Mode::automatic. parse_apps_mode has no blank rule, and an empty word still reaches its error.

The messages need the same words joined with commas and a final "or". choices does that for an array of words, and mode_choices first collects the words of an array of modes. The order comes from the array, so the arrays must list the modes in the order that the sentences use now. With two items there is no comma, which gives "override or off" for the DNS option.

Take parse_apps_mode(" Maybe ") as an example. Today the word becomes "maybe", fails the three comparisons and throws "maybe: expected off, allow or deny" from a fixed sentence. In the new form find_mode compares "maybe" with the same three words and gives none. mode_choices then starts with "off", appends ", allow" and then " or deny", so the message is the same character for character.

Log levels have no enum, only a list of names inside parse_log_level and the same six names in its message. I move them into one array, log_levels, which both the loop and choices use. One detail must survive: this message quotes the text as passed in, not the normalised word, so " Loud " appears in the message with its blanks and capital letter. I add a comment there, because the mode parsers quote the word instead and someone could easily "fix" the difference.

The list parsers are the other repetition. Seven functions each declare a vector, loop over items, call parse_net_or or parse_addr_or, and return the vector. Since the message is passed as a finished string, fmt::format runs for nearly all of these items, including the ones that parse without trouble. The cost is small, but the work is wasted, and the loop makes seven functions look more different than they are.

I put the loop into parse_items, which calls the static parse of IpNet or IpAddr and asks a callable for the Error only when that parse gives none. parse_nets and parse_addrs wrap it because the two kinds fail differently. A bad network throws an error with a single text, while a bad address also carries "invalid IP address syntax" as its cause. Keeping that difference in two named wrappers means that no list function has to remember it.

For example, parse_dns_entries with "10.0.0.1" and "bad" currently formats "DNS server 10.0.0.1", parses the address, formats "DNS server bad" and then throws. With the new loop the first entry formats nothing, and only the second one builds "DNS server bad", with the same cause beneath it. An empty list still gives an empty vector. A blank entry still goes to the parser, because parse_items neither trims nor skips; where trimming is wanted, split_commas_trimmed has done it beforehand.

parse_holder_dns_entries throws "DNS server" without the entry, so its callable ignores its argument. I pass callables and not a fixed lead text for exactly this case, and because parse_network_list also needs its label. The label is captured by reference, which is safe because the callable is used only during the call. Items reach the loop as string views into the caller's vector, or into the text that was split, and both outlive the loop.

The public signatures do not change, so the command line, the profile code and the daemon's request check compile as before. Tests should pin down that each mode's to_text result is read back to the same mode, that both extra names give isolate, and that blank input keeps its different meanings. They should also compare the full error sentences against written-out literals, since a test that built its expectation from to_text would miss a changed word. For lists, a good entry followed by a bad one should yield the message for the bad one, with the cause present for addresses and absent for networks.

@@ -1,11 +1,13 @@
 /*
  * Turns text from options, profiles and request lists into modes, ports, addresses and networks,
- * and turns the modes back into words. Word parsers normalise their input and then match it
- * against fixed spellings, so letter case and outer white space do not matter. The option variants
- * check for UTF-8 first and refuse blank input, where their profile counterparts accept it. List
- * parsers cut a text with for_each_piece or take entries already split, then hand each item to
- * parse_net_or or parse_addr_or. The first bad item throws, so a caller gets the whole list or
- * nothing.
+ * and turns the modes back into words. to_text is the one place that spells the modes: word
+ * parsers normalise their input and then compare it with what to_text gives, so letter case and
+ * outer white space do not matter, and messages list the same words. Only the further names for
+ * isolate stand elsewhere, in routing_word. The log levels, which have no enum, stand in
+ * log_levels. The option variants check for UTF-8 first and refuse blank input, where their
+ * profile counterparts accept it. List parsers cut a text with for_each_piece or take entries
+ * already split, then hand the items to parse_nets or parse_addrs. The first bad item throws, so a
+ * caller gets the whole list or nothing.
  */
 #include "config/values.hpp"
 
@@ -92,19 +94,35 @@
   return out;
 }
 
-// Does no trimming of its own; callers that want it must trim first.
-IpNet parse_net_or(std::string_view text, const std::string& message) {
-  auto net = IpNet::parse(text);
-  if (!net) throw Error(message);
-  return *net;
-}
-
-// Unlike parse_net_or, attaches a cause, so the message can name the setting while the cause says
+// Parses the items with T::parse and keeps their order. At the first item that does not parse,
+// `fail` gets that item and returns the Error to throw. Does no trimming and skips nothing; callers
+// that want it must do so first.
+template <class T, class Items, class F>
+std::vector<T> parse_items(const Items& items, F&& fail) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::string_view item : items) {
+    auto value = T::parse(item);
+    if (!value) throw fail(item);
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// `message` gets the bad item and returns the error text. It is called only on failure, so good
+// items cost no formatting.
+template <class Items, class F>
+std::vector<IpNet> parse_nets(const Items& items, F&& message) {
+  return parse_items<IpNet>(items, [&](std::string_view item) { return Error(message(item)); });
+}
+
+// Unlike parse_nets, attaches a cause, so the message can name the setting while the cause says
 // what was wrong with the address.
-IpAddr parse_addr_or(std::string_view text, std::string message) {
-  auto addr = IpAddr::parse(text);
-  if (!addr) throw Error(std::move(message), Error("invalid IP address syntax"));
-  return *addr;
+template <class Items, class F>
+std::vector<IpAddr> parse_addrs(const Items& items, F&& message) {
+  return parse_items<IpAddr>(items, [&](std::string_view item) {
+    return Error(message(item), Error("invalid IP address syntax"));
+  });
 }
 
 // Returns an owned string, so the result does not depend on `text`. Only ASCII letters are
@@ -117,23 +135,58 @@
   if (!is_valid_utf8(value)) throw Error("invalid UTF-8 was detected in the value");
 }
 
+// The modes that can be read, in the order in which messages name them. Their words come from
+// to_text. A new enumerator has to be entered here too, or its word is refused.
+constexpr RoutingMode routing_modes[] = {RoutingMode::global, RoutingMode::local,
+                                         RoutingMode::isolate};
+constexpr DnsMode dns_modes[] = {DnsMode::override, DnsMode::off};
+constexpr Ipv6Mode ipv6_modes[] = {Ipv6Mode::automatic, Ipv6Mode::on, Ipv6Mode::off,
+                                   Ipv6Mode::block};
+constexpr AppsMode apps_modes[] = {AppsMode::off, AppsMode::allow, AppsMode::deny};
+
+// Also in the order in which the message names them.
+constexpr std::string_view log_levels[] = {"off", "error", "warn", "info", "debug", "trace"};
+
 // Expects a normalised word; "Global" would give none. An empty word gives none as well, which
 // leaves the meaning of blank input to the caller.
-std::optional<RoutingMode> routing_word(const std::string& word) {
-  if (word == "global") return RoutingMode::global;
-  if (word == "local") return RoutingMode::local;
-  if (word == "isolate" || word == "netns" || word == "namespace") return RoutingMode::isolate;
+template <class M, size_t N>
+std::optional<M> find_mode(const M (&modes)[N], std::string_view word) {
+  for (M mode : modes)
+    if (to_text(mode) == word) return mode;
   return std::nullopt;
 }
 
-std::optional<DnsMode> dns_word(const std::string& word) {
-  if (word == "override") return DnsMode::override;
-  if (word == "off") return DnsMode::off;
-  return std::nullopt;
+// "netns" and "namespace" are read as isolate but neither printed nor offered in messages, so they
+// stand here and not in to_text.
+std::optional<RoutingMode> routing_word(std::string_view word) {
+  if (word == "netns" || word == "namespace") return RoutingMode::isolate;
+  return find_mode(routing_modes, word);
+}
+
+// The words as a message lists them: "a or b", "a, b or c".
+template <size_t N>
+std::string choices(const std::string_view (&words)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+template <class M, size_t N>
+std::string mode_choices(const M (&modes)[N]) {
+  std::string_view words[N];
+  for (size_t i = 0; i < N; ++i) words[i] = to_text(modes[i]);
+  return choices(words);
 }
 
 }  // namespace
 
+// The to_text functions are the source of the mode words. find_mode compares input with their
+// results and mode_choices puts them into messages, so a word changed here also changes what is
+// accepted and what is offered. The words must be in lower case, since input is lowered before it
+// is compared.
 std::string_view to_text(RoutingMode mode) {
   switch (mode) {
     case RoutingMode::global: return "global";
@@ -181,14 +234,14 @@
   // error below.
   if (word.empty()) return RoutingMode::isolate;
   if (auto mode = routing_word(word)) return *mode;
-  throw Error(fmt::format("{}={}: expected global, local or isolate", label, word));
+  throw Error(fmt::format("{}={}: expected {}", label, word, mode_choices(routing_modes)));
 }
 
 RoutingMode parse_mode_option(std::string_view value) {
   require_utf8(value);
   auto word = normalise_word(value);
   if (auto mode = routing_word(word)) return *mode;
-  throw Error(fmt::format("unknown mode {}; expected global, local or isolate", word));
+  throw Error(fmt::format("unknown mode {}; expected {}", word, mode_choices(routing_modes)));
 }
 
 // None means only that nothing was set; an unknown word throws, so a typing error is not taken for
@@ -196,32 +249,28 @@
 std::optional<DnsMode> parse_dns_mode(std::string_view text) {
   auto word = normalise_word(text);
   if (word.empty()) return std::nullopt;
-  if (auto mode = dns_word(word)) return mode;
+  if (auto mode = find_mode(dns_modes, word)) return mode;
   throw Error(fmt::format("profile dns_mode={}: unexpected value", word));
 }
 
 DnsMode parse_dns_mode_option(std::string_view value) {
   require_utf8(value);
   auto word = normalise_word(value);
-  if (auto mode = dns_word(word)) return *mode;
-  throw Error(fmt::format("unknown DNS mode {}; expected override or off", word));
+  if (auto mode = find_mode(dns_modes, word)) return *mode;
+  throw Error(fmt::format("unknown DNS mode {}; expected {}", word, mode_choices(dns_modes)));
 }
 
 // Blank has no default here and throws like any unknown word.
 AppsMode parse_apps_mode(std::string_view text) {
   auto word = normalise_word(text);
-  if (word == "off") return AppsMode::off;
-  if (word == "allow") return AppsMode::allow;
-  if (word == "deny") return AppsMode::deny;
-  throw Error(fmt::format("{}: expected off, allow or deny", word));
+  if (auto mode = find_mode(apps_modes, word)) return *mode;
+  throw Error(fmt::format("{}: expected {}", word, mode_choices(apps_modes)));
 }
 
 Ipv6Mode parse_ipv6_mode(std::string_view text, std::string_view label) {
   auto word = normalise_word(text);
-  if (word.empty() || word == "auto") return Ipv6Mode::automatic;
-  if (word == "on") return Ipv6Mode::on;
-  if (word == "off") return Ipv6Mode::off;
-  if (word == "block") return Ipv6Mode::block;
+  if (word.empty()) return Ipv6Mode::automatic;
+  if (auto mode = find_mode(ipv6_modes, word)) return *mode;
   throw Error(fmt::format("{}={}: unexpected value", label, word));
 }
 
@@ -252,10 +301,10 @@
 
 std::string parse_log_level(std::string_view text) {
   auto word = normalise_word(text);
-  for (const char* level : {"off", "error", "warn", "info", "debug", "trace"})
+  for (std::string_view level : log_levels)
     if (word == level) return word;
-  throw Error(fmt::format(
-      "unknown log level {}; expected off, error, warn, info, debug or trace", text));
+  // Quotes the text as passed in, where the mode parsers quote the normalised word.
+  throw Error(fmt::format("unknown log level {}; expected {}", text, choices(log_levels)));
 }
 
 // Copies the trimmed part, so the result may outlive `text`.
@@ -273,17 +322,15 @@
       [&](std::string_view piece) {
         if (!piece.empty()) items.push_back(piece);
       });
-  std::vector<IpAddr> out;
-  for (auto item : items)
-    out.push_back(parse_addr_or(item, fmt::format("dns_server: bad IP {}", item)));
-  return out;
+  return parse_addrs(items, [](std::string_view item) {
+    return fmt::format("dns_server: bad IP {}", item);
+  });
 }
 
 std::vector<IpNet> parse_exclude_routes_option(std::string_view text) {
-  std::vector<IpNet> out;
-  for (auto item : split_commas_trimmed(text))
-    out.push_back(parse_net_or(item, fmt::format("--exclude-routes: bad CIDR {}", item)));
-  return out;
+  return parse_nets(split_commas_trimmed(text), [](std::string_view item) {
+    return fmt::format("--exclude-routes: bad CIDR {}", item);
+  });
 }
 
 // Copies each view into a string, so the list does not depend on `text`.
@@ -297,38 +344,32 @@
 // other.
 std::vector<IpNet> parse_network_list(const std::vector<std::string>& entries,
                                       std::string_view label) {
-  std::vector<IpNet> out;
-  for (const auto& entry : entries)
-    out.push_back(parse_net_or(entry, fmt::format("{}: bad CIDR {}", label, entry)));
-  return out;
+  return parse_nets(entries, [&](std::string_view entry) {
+    return fmt::format("{}: bad CIDR {}", label, entry);
+  });
 }
 
 std::vector<IpNet> parse_route_entries(const std::vector<std::string>& entries) {
-  std::vector<IpNet> out;
-  for (const auto& entry : entries)
-    out.push_back(parse_net_or(entry, fmt::format("routes: {}", entry)));
-  return out;
+  return parse_nets(entries, [](std::string_view entry) {
+    return fmt::format("routes: {}", entry);
+  });
 }
 
 std::vector<IpNet> parse_exclude_route_entries(const std::vector<std::string>& entries) {
-  std::vector<IpNet> out;
-  for (const auto& entry : entries)
-    out.push_back(parse_net_or(entry, fmt::format("exclude_routes: {}", entry)));
-  return out;
+  return parse_nets(entries, [](std::string_view entry) {
+    return fmt::format("exclude_routes: {}", entry);
+  });
 }
 
 std::vector<IpAddr> parse_dns_entries(const std::vector<std::string>& entries) {
-  std::vector<IpAddr> out;
-  for (const auto& entry : entries)
-    out.push_back(parse_addr_or(entry, fmt::format("DNS server {}", entry)));
-  return out;
+  return parse_addrs(entries, [](std::string_view entry) {
+    return fmt::format("DNS server {}", entry);
+  });
 }
 
 // Differs from parse_dns_entries only in the message, which leaves out the entry.
 std::vector<IpAddr> parse_holder_dns_entries(const std::vector<std::string>& entries) {
-  std::vector<IpAddr> out;
-  for (const auto& entry : entries) out.push_back(parse_addr_or(entry, "DNS server"));
-  return out;
+  return parse_addrs(entries, [](std::string_view) { return std::string("DNS server"); });
 }
 
 void check_route_lists(const std::vector<IpNet>& routes,
